The storage tests for a device's path addresses can pass on results that are wrong. Several expected zeros are compared with variables that already start at 0. Other checks let channel, target and LUN outputs share storage, so those numbers go unread. When there is room for one of two paths, the test never looks at which path came back.

Make these tests notice a number the library did not store, a wrong path, or an entry written beyond the expected ones. Cover the failed reads and the host without the Hyxkernel too. Keep what is checked today.

The call under test, `HyxuserStorage_GetAllChannelsTargetsLunsForHyxkernelDeviceUID`, takes four parallel arrays, a maximum and a count. An entry is therefore an adapter name that the caller frees, plus three numbers stored through pointers. Each test that passes it real arrays builds this scaffolding by hand, and the shortcuts taken there are what weaken the checks.

In `ChannelsTargetsAndLunsOfEveryPathToADevice`, the arrays `channels`, `targets` and `luns` are all initialised with `= {}`. The test then expects `targets[0]` and `channels[1]` to be 0. Both expectations already hold before the call is made, so they say nothing about whether the library stored anything. `channels[0]` is not checked at all.

`AFailedUidReadSkipsThePathToTheDevice` has a different problem. Its pointer array `p` points four times at one variable, `value`, and is passed both as the channels and as the LUNs. Of the three numbers only `target` is checked afterwards, so the LUN of the surviving path could be anything. `AFailedPathInfoReadLeavesTheIndexOfTheLastEntry` goes further: it passes the same `p` for channels, targets and LUNs, and then reads none of the numbers.

The truncated case is also thin. With `maxEntries` 1 for `kFcLun2`, the test expects a count of 1 and a null `adapters[1]`, then frees `adapters[0]` without looking at it. The comment says that the second path is passed over, but a library that kept the second path and dropped the first would pass. The `"naa.none"` call has a smaller flaw of the same sort: `count` is already 0 from the call just before it.

Take a library that forgets to store the target of the first entry when asked for `kFcLun1`. Under the present lines `targets[0]` stays at its initial 0, and the expectation of 0 passes. Under the new lines the number stays at 99, so the entry reads "vmhba2 T99:L1", which does not equal the expected "vmhba2 T0:L1", and the failure message shows which number is wrong.

Now take a library that returns T1:L2 instead of T0:L2 when `kFcLun2` has room for one entry. Today the count is 1 and `adapters[1]` is null, so the test passes. With the new table the result is "vmhba2 T1:L2" against an expected "vmhba2 T0:L2", and it fails.

I want one small holder, `Paths`, that does for this call what `Uids` already does for the list of UIDs: it owns the output room and frees the names in its destructor. Each number gets its own variable and starts at 99, a value that no expected path has. This also removes the manual `free` calls. At present a failing `ASSERT_EQ(count, 2)` returns before those calls and leaks the names.

I could instead change the initialisers to 99 and add more field checks in each test. That would repair the zero comparisons, but it would keep three copies of the pointer arrays, and each copy invites the next shared variable. It would also mean separate checks that later entries are untouched. A single list compared in one expectation covers both.

The list is therefore not cut at the returned count. `Written` goes over all four entries and reports each one where any output changed. An entry beyond the expected ones shows up as an extra element, and a half-written one appears with "(null)" or with 99 in place of the missing part. It also never indexes with a count the library returned, so a count left at 99 cannot run past the arrays. The count is still checked separately, because in the failed info read it deliberately differs from the number of entries held.

The entries are spelled the way the comments already name the paths, by adapter, target and LUN. The channel is not part of that spelling, so `Written` marks an entry whose channel was never stored, and I keep the explicit check that `channels[1]` is 0. For the other entries I ask only that a channel was stored, because the present tests state no value for them.

The single-room and no-room cases fit naturally into a table. I add an exact fit of two entries for `kFcLun2`, which catches an off-by-one at the limit. I also add `kNextgenNvme`, whose path is T2:L3: its target and LUN differ from each other and neither is 0, so swapped outputs show. That case has room for one entry, since only its first path matters here. The call with null arrays and `maxEntries` 0 stays as it is, with its own `count` starting at 99.

For the failed UID reads, the comment gives the order of the gets: get 1 is the UID of vmhba0's path, gets 2 and 4 are those of T0:L1 and T1:L1. Failing get 1 should leave both paths of `kFcLun1` in the result, and that case is missing, so I add it. I also add `HYX_NOT_FOUND` at get 4, which gives both statuses at both of the device's paths. When get 5, the last info read, fails, the status must remain `HYX_NOT_FOUND` and the count 0, while the one entry held must now be exactly T0:L1.

Off the Hyxkernel, the gate test passes null arrays, so it can show only that `entries` stays 5. The header documents a gated export as answering before doing anything. A second call with real room should therefore return the same status, leave the count at 99 and write no entry. I place it before the check that no get or list call was made, so that this check covers the new call as well.

Only test code changes here, and every present expectation survives directly or inside a stricter comparison. What deserves care is that `Paths` holds pointers into itself and owns its names, so it must not be copied. Each use is a local variable, as with `Uids`. Building the table and the failure loop around a fresh `Paths` per case also means that no value carries over from one call to the next, which was the trouble with the reused `count`.

@@ -44,6 +44,47 @@
     for (char *uid : at) free(uid);
   }
   std::vector<std::string> List(uint32_t count) const { return std::vector<std::string>(at, at + count); }
+};
+
+// Room for four paths to a device.  Each output has a variable of its own,
+// and the numbers start at one that no expected path has, so that a number
+// the library did not store never passes for a 0.
+struct Paths {
+  static constexpr uint32_t kUnwritten = 99;
+  char *adapters[4] = {};
+  uint32_t channels[4], targets[4], luns[4];
+  uint32_t *channelAt[4], *targetAt[4], *lunAt[4];
+  int count = 99;
+
+  Paths() {
+    for (int i = 0; i < 4; i++) {
+      channels[i] = targets[i] = luns[i] = kUnwritten;
+      channelAt[i] = &channels[i];
+      targetAt[i] = &targets[i];
+      lunAt[i] = &luns[i];
+    }
+  }
+  ~Paths() {
+    for (char *adapter : adapters) free(adapter);
+  }
+  HYX_ReturnStatus Get(const char *uid, int maxEntries) {
+    return HyxuserStorage_GetAllChannelsTargetsLunsForHyxkernelDeviceUID(uid, adapters, channelAt, targetAt,
+                                                                         lunAt, maxEntries, &count);
+  }
+  // Every entry that holds anything, whatever the count says, spelled like
+  // "vmhba2 T0:L1".
+  std::vector<std::string> Written() const {
+    std::vector<std::string> list;
+    for (int i = 0; i < 4; i++) {
+      if (adapters[i] == nullptr && channels[i] == kUnwritten && targets[i] == kUnwritten &&
+          luns[i] == kUnwritten)
+        continue;
+      list.push_back(std::string(adapters[i] != nullptr ? adapters[i] : "(null)") + " T" +
+                     std::to_string(targets[i]) + ":L" + std::to_string(luns[i]));
+      if (channels[i] == kUnwritten) list.back() += " without a channel";
+    }
+    return list;
+  }
 };
 
 class Storage : public ::testing::Test {
@@ -231,72 +272,57 @@
   struct Case {
     int nth;
     HYX_ReturnStatus failure;
-    uint32_t target;
-  } cases[] = {{2, HYX_NO_MEMORY, 1}, {4, HYX_NO_MEMORY, 0}, {2, HYX_NOT_FOUND, 1}};
+    std::vector<std::string> paths;
+  } cases[] = {{1, HYX_NO_MEMORY, {"vmhba2 T0:L1", "vmhba2 T1:L1"}},
+               {2, HYX_NO_MEMORY, {"vmhba2 T1:L1"}},
+               {4, HYX_NO_MEMORY, {"vmhba2 T0:L1"}},
+               {2, HYX_NOT_FOUND, {"vmhba2 T1:L1"}},
+               {4, HYX_NOT_FOUND, {"vmhba2 T0:L1"}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.nth);
     FailNthGet fail{c.nth, c.failure};
     HyxSim_SetHandler(kHsiGet, FailNthGet::Handle, &fail);
-    char *adapters[4] = {};
-    uint32_t value = 99;
-    uint32_t *p[4] = {&value, &value, &value, &value};
-    uint32_t target = 99;
-    uint32_t *t[4] = {&target, &target, &target, &target};
-    int count = 99;
-    EXPECT_THAT(
-        HyxuserStorage_GetAllChannelsTargetsLunsForHyxkernelDeviceUID(kFcLun1, adapters, p, t, p, 4, &count),
-        IsStatus(HYX_OK));
+    Paths paths;
+    EXPECT_THAT(paths.Get(kFcLun1, 4), IsStatus(HYX_OK));
     HyxSim_ClearHandlers();
-    EXPECT_EQ(count, 1);
-    EXPECT_STREQ(adapters[0], "vmhba2");
-    EXPECT_EQ(adapters[1], nullptr);
-    EXPECT_EQ(target, c.target);
-    free(adapters[0]);
+    EXPECT_EQ(paths.count, static_cast<int>(c.paths.size()));
+    EXPECT_EQ(paths.Written(), c.paths);
   }
 }
 
 TEST_F(Storage, ChannelsTargetsAndLunsOfEveryPathToADevice) {
-  char *adapters[4] = {};
-  uint32_t channels[4] = {}, targets[4] = {}, luns[4] = {};
-  uint32_t *c[4] = {&channels[0], &channels[1], &channels[2], &channels[3]};
-  uint32_t *t[4] = {&targets[0], &targets[1], &targets[2], &targets[3]};
-  uint32_t *l[4] = {&luns[0], &luns[1], &luns[2], &luns[3]};
+  // Standby paths count: they are paths to the device.
+  Paths both;
+  ASSERT_THAT(both.Get(kFcLun1, 4), IsStatus(HYX_OK));
+  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ(both.Written(), (std::vector<std::string>{"vmhba2 T0:L1", "vmhba2 T1:L1"}));
+  EXPECT_EQ(both.channels[1], 0u);
+
+  struct Case {
+    const char *uid;
+    int maxEntries;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {kFcLun2, 2, {"vmhba2 T0:L2", "vmhba2 T1:L2"}},  // an exact fit
+      {kFcLun2, 1, {"vmhba2 T0:L2"}},                  // the second path is passed over
+      {kNextgenNvme, 1, {"vmhba2 T2:L3"}},             // target and LUN differ, neither is 0
+      {kFcLun2, 0, {}},                                // no room
+      {"naa.none", 4, {}},                             // a device without paths
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.uid << ", at most " << c.maxEntries);
+    Paths paths;
+    EXPECT_THAT(paths.Get(c.uid, c.maxEntries), IsStatus(HYX_OK));
+    EXPECT_EQ(paths.count, static_cast<int>(c.paths.size()));
+    EXPECT_EQ(paths.Written(), c.paths);
+  }
+
+  // maxEntries 0 needs no arrays: nothing, count 0.
   int count = 99;
-  // Standby paths count: they are paths to the device.
-  ASSERT_THAT(
-      HyxuserStorage_GetAllChannelsTargetsLunsForHyxkernelDeviceUID(kFcLun1, adapters, c, t, l, 4, &count),
-      IsStatus(HYX_OK));
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(adapters[0], "vmhba2");
-  EXPECT_STREQ(adapters[1], "vmhba2");
-  EXPECT_EQ(channels[1], 0u);
-  EXPECT_EQ(targets[0], 0u);
-  EXPECT_EQ(targets[1], 1u);
-  EXPECT_EQ(luns[0], 1u);
-  EXPECT_EQ(luns[1], 1u);
-  free(adapters[0]);
-  free(adapters[1]);
-  adapters[0] = adapters[1] = nullptr;
-
-  // One entry for two paths: the second is passed over.
-  ASSERT_THAT(
-      HyxuserStorage_GetAllChannelsTargetsLunsForHyxkernelDeviceUID(kFcLun2, adapters, c, t, l, 1, &count),
-      IsStatus(HYX_OK));
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(adapters[1], nullptr);
-  free(adapters[0]);
-  adapters[0] = nullptr;
-
-  // maxEntries 0, and a device without paths: nothing, count 0.
   ASSERT_THAT(HyxuserStorage_GetAllChannelsTargetsLunsForHyxkernelDeviceUID(kFcLun2, nullptr, nullptr,
                                                                             nullptr, nullptr, 0, &count),
               IsStatus(HYX_OK));
   EXPECT_EQ(count, 0);
-  ASSERT_THAT(
-      HyxuserStorage_GetAllChannelsTargetsLunsForHyxkernelDeviceUID("naa.none", adapters, c, t, l, 4, &count),
-      IsStatus(HYX_OK));
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(adapters[0], nullptr);
 }
 
 TEST_F(Storage, AFailedPathInfoReadLeavesTheIndexOfTheLastEntry) {
@@ -304,18 +330,12 @@
   // info (L1 T0), uid + info (L1 T1): fail the last info.
   FailNthGet fail{5};
   HyxSim_SetHandler(kHsiGet, FailNthGet::Handle, &fail);
-  char *adapters[4] = {};
-  uint32_t value[4];
-  uint32_t *p[4] = {&value[0], &value[1], &value[2], &value[3]};
-  int count = 99;
-  EXPECT_THAT(
-      HyxuserStorage_GetAllChannelsTargetsLunsForHyxkernelDeviceUID(kFcLun1, adapters, p, p, p, 4, &count),
-      IsStatus(HYX_NOT_FOUND));
+  Paths paths;
+  EXPECT_THAT(paths.Get(kFcLun1, 4), IsStatus(HYX_NOT_FOUND));
   HyxSim_ClearHandlers();
-  EXPECT_EQ(count, 0);
-  EXPECT_STREQ(adapters[0], "vmhba2");
-  EXPECT_EQ(adapters[1], nullptr);
-  free(adapters[0]);
+  // One entry is held, and the count is its index.
+  EXPECT_EQ(paths.count, 0);
+  EXPECT_EQ(paths.Written(), std::vector<std::string>{"vmhba2 T0:L1"});
 }
 
 TEST_F(Storage, InquiryPage83) {
@@ -408,6 +428,11 @@
   EXPECT_THAT(HyxuserStorage_IsNextgenNvmeHyxkernelDeviceUID(kFcLun1, &flag), IsStatus(gated));
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(entries, 5);
+  // Room for the paths changes nothing, and stays as it was.
+  Paths paths;
+  EXPECT_THAT(paths.Get(kFcLun1, 4), IsStatus(gated));
+  EXPECT_EQ(paths.count, 99);
+  EXPECT_EQ(paths.Written(), std::vector<std::string>());
   EXPECT_EQ(flag, 7u);
   EXPECT_EQ(HyxSim_CallCount(kHsiGet) + HyxSim_CallCount(kHsiList), 0u);
   // The rescan is not gated: Linux has no such call.
